The input blocking tests check each block only by itself, and they lift both blocks together without reading the input again. Input lost during a block, or one block cancelling the other, would go unnoticed. The main test's name also promises that Pause is exempt, yet Pause is never read.

Please cover these cases: held input returns when a block is lifted, either block holds while the other is lifted, a block lasts across frames, a melee tap does not fire late after a block, Pause reads the same blocked or open, and a held touch Attack button is blocked too.

The blocking test holds the desktop controls, takes one snapshot of the open readings, and then blocks the input in two ways. One pass sets `playerControllerInputBlocked`, the other calls `ReleaseControl`. Each pass expects zero vectors and released action buttons, with `grenade` still on. At the end of each pass both blocks are lifted, whichever one was used, and the only check after the loop is that `HaveControl` is true.

The weakness is that nothing reads the input after a block is lifted. Apart from `Grenade` and `Pause`, the input getters in `PlayerInput` are written as masks: each returns its stored member unless `blocked()` is true, and `blocked()` is the plain "or" of two flags. So a block should hide the state and leave it intact. The present checks cannot tell this design from one in which blocking wipes the stored state.

A concrete case shows the gap. Horizontal is held at 0.5 and Vertical at -1, so the open `move` is (0.5, -1). Suppose `ReleaseControl` also cleared the stored movement. Under the present lines the blocked `move` is (0, 0), as expected, and the test passes. With a read straight after `GainControl`, and no frame in between, `move` would still be (0, 0) where (0.5, -1) is expected, so the test fails as it should.

The second gap is the overlap of the two blocks. They have different owners: the player controller writes one flag every physics step from the animator's tag, while the other changes through `ReleaseControl` and `GainControl`. In a game they can easily be in force together. The present loop never has both on, so a `GainControl` that also cleared the animator's flag would pass unnoticed.

For the overlap I set both flags, lift one, and expect the released readings to persist; then I lift the other and expect the open snapshot back. Both orders are needed, because a fault of this kind is one-sided. If `GainControl` cancelled the animator's block, only the order that lifts `ReleaseControl` first would show it: `move` would read (0.5, -1) where (0, 0) is expected.

The same test is a good place to pin what `HaveControl` means. It reports only on `ReleaseControl`, so it must stay true while just the animator blocks, turn false after `ReleaseControl`, and then follow whichever block was lifted. After the animator's flag is lifted first it is still false, and after `GainControl` it is true even though the readings remain blocked.

Pause is a smaller gap, but an awkward one, since the test's name claims it and `Readings` has no field for it. I add `pause` at the end of the struct and of the positional initialiser, and the comment that counts seven bools has to say eight. The blocked reading is compared with the open one. I do not know from here which control sets Pause, so the value is probably false in both states; the check then catches a block that switches Pause on, and I prefer that to guessing a button name.

To compare a whole snapshot I give `Readings` a defaulted `operator==`. The code base already uses C++20 features, and `Vector2` is already compared with `EXPECT_EQ` in this test. A comparison function written by hand would need another line for every field and could miss a new one. The defaulted operator takes in `pause` without further work.

The released state is checked in several places, so it goes into a small helper, `ExpectReleased`, with the same three checks the loop makes today: zero `move`, zero `look`, and none of the six action buttons on. Grenade and Pause stay out of it because blocking does not apply to them. The loop keeps its own check that `grenade` is on, so no existing expectation is lost.

The setup with three axes, five buttons and two keys would otherwise be copied into each new blocking test. I move it into the fixture as `CreateWithEverythingHeld`, which also runs the one frame that samples the controls. `TearDown` already calls `ScriptedInput::ReleaseAll`, so whatever the helper holds ends with the test and needs no cleanup of its own.

The block also has to last when frames do run, since sampling could overwrite something. With control released, I run three frames and expect released readings after each. Then the stick moves to (-0.25, 1) while still blocked, and one frame later the readings must still be zero. After `GainControl` and one more frame, `MoveInput` must give the new stick position and not the old (0.5, -1). I check only the stick there, because whether each button reading stays on for as long as its button is held is something I would still have to confirm.

The melee pulse deserves its own case because it runs on a timer. A tap starts it, and the test above already limits it to 0.03 s plus one 0.02 s frame. If the pulse were paused during a block, the player would swing on regaining control, long after the tap. So I tap, check that a block hides the pulse and that lifting it in the same frame shows it again, then block for five frames, which is 0.1 s. After `GainControl`, `Attack2` must be false.

The touch test ends with a held Attack button and `Attack()` true, but it never blocks that input. The getters do not ask where the state came from, so both blocks should mask it just the same. I append both blocks there, each expected to turn `Attack()` off at once and to give it back once lifted. This needs no new button or scene, because the test already has one held.

None of this changes `PlayerInput`, and the expectations follow from its inline getters and from what the present tests already establish about sampling and pulse length. I keep frames out of the checks that lift a block, except where the passing of time is the point. An extra frame would sample the held controls again and could hide the very loss of state that these checks are meant to catch.

@@ -34,33 +34,46 @@
         ScriptedInput::ReleaseAll();
         GameData::mobile = false;
     }
+    // A PlayerInput with the desktop controls held down, after the frame that samples them.
+    static PlayerInput* CreateWithEverythingHeld() {
+        auto* input = GameObject::Create("PlayerInput")->AddComponent<PlayerInput>();
+        ScriptedInput::SetAxis("Horizontal", 0.5f);
+        ScriptedInput::SetAxis("Vertical", -1);
+        ScriptedInput::SetAxis("Mouse X", 2);
+        for (const char* b : {"Jump", "Fire1", "Fire2", "Up", "Down"}) ScriptedInput::PressButton(b);
+        ScriptedInput::PressKey(KeyCode::G);
+        ScriptedInput::PressKey(KeyCode::V);
+        Steps(1);
+        return input;
+    }
 };
 
 // One snapshot of the readings, so the open state and both blocked states are compared field by
 // field in the same way.
 struct Readings {
     Vector2 move, look;
-    bool jump, fire, melee, use, up, down, grenade;
+    bool jump, fire, melee, use, up, down, grenade, pause;
+    bool operator==(const Readings&) const = default;
 };
 
-// The initialiser is positional: fire comes from Attack() and melee from Attack2(). The seven
+// The initialiser is positional: fire comes from Attack() and melee from Attack2(). The eight
 // bools share a type, so a changed field order would still compile and quietly swap readings.
 Readings Read(const PlayerInput& in) {
     return {in.MoveInput(), in.CameraInput(), in.JumpInput(), in.Attack(), in.Attack2(), in.Use(),
-            in.Up(), in.Down(), in.Grenade()};
+            in.Up(), in.Down(), in.Grenade(), in.Pause()};
+}
+
+// What any block has to give. Grenade and pause are left out, since blocking does not apply to them.
+void ExpectReleased(const Readings& r) {
+    EXPECT_EQ(r.move, Vector2(0, 0));
+    EXPECT_EQ(r.look, Vector2(0, 0));
+    EXPECT_FALSE(r.jump || r.fire || r.melee || r.use || r.up || r.down);
 }
 
 // Everything is held down for the whole test. The open readings are checked first, since a blocked
 // zero proves nothing unless the same input was getting through before.
 TEST_F(PlayerInputTest, BlockingZeroesEverythingButGrenadeAndPause) {
-    auto* input = GameObject::Create("PlayerInput")->AddComponent<PlayerInput>();
-    ScriptedInput::SetAxis("Horizontal", 0.5f);
-    ScriptedInput::SetAxis("Vertical", -1);
-    ScriptedInput::SetAxis("Mouse X", 2);
-    for (const char* b : {"Jump", "Fire1", "Fire2", "Up", "Down"}) ScriptedInput::PressButton(b);
-    ScriptedInput::PressKey(KeyCode::G);
-    ScriptedInput::PressKey(KeyCode::V);
-    Steps(1);
+    PlayerInput* input = CreateWithEverythingHeld();
     Readings open = Read(*input);
     EXPECT_EQ(open.move, Vector2(0.5f, -1));
     EXPECT_EQ(open.look.x, 2.0f);
@@ -75,17 +88,60 @@
         if (way == 0) input->playerControllerInputBlocked = true;
         else input->ReleaseControl();
         Readings r = Read(*input);
-        EXPECT_EQ(r.move, Vector2(0, 0));
-        EXPECT_EQ(r.look, Vector2(0, 0));
-        EXPECT_FALSE(r.jump || r.fire || r.melee || r.use || r.up || r.down);
+        ExpectReleased(r);
         EXPECT_TRUE(r.grenade);
+        EXPECT_EQ(r.pause, open.pause);
         EXPECT_FALSE(input->ChangeWeapon());
         // Both blocks are lifted whichever one was used, so the second pass starts with only
         // ReleaseControl in force and the final HaveControl check sees control given back.
         input->playerControllerInputBlocked = false;
         input->GainControl();
+        // Still no frame: a block only hides the sampled state, so all of it is back at once.
+        EXPECT_EQ(Read(*input), open);
     }
     EXPECT_TRUE(input->HaveControl());
+}
+
+// The animator and ReleaseControl block independently, so lifting one must not cancel the other,
+// in either order.
+TEST_F(PlayerInputTest, LiftingOneBlockLeavesTheOtherInForce) {
+    PlayerInput* input = CreateWithEverythingHeld();
+    const Readings open = Read(*input);
+    ASSERT_TRUE(open.jump && open.fire && open.melee);
+    for (bool animatorFirst : {true, false}) {
+        SCOPED_TRACE(animatorFirst ? "BlockInput lifted first" : "ReleaseControl lifted first");
+        input->playerControllerInputBlocked = true;
+        // HaveControl answers for ReleaseControl alone, not for the animator's block.
+        EXPECT_TRUE(input->HaveControl());
+        input->ReleaseControl();
+        EXPECT_FALSE(input->HaveControl());
+        if (animatorFirst) input->playerControllerInputBlocked = false;
+        else input->GainControl();
+        EXPECT_EQ(input->HaveControl(), !animatorFirst);
+        ExpectReleased(Read(*input));
+        input->playerControllerInputBlocked = false;
+        input->GainControl();
+        EXPECT_EQ(Read(*input), open);
+    }
+}
+
+// Sampling goes on around a block, but nothing may leak out of it. Afterwards the stick reads
+// where it is now, not where it was when the block began.
+TEST_F(PlayerInputTest, ABlockLastsAcrossFramesAndEndsWithTheCurrentStick) {
+    PlayerInput* input = CreateWithEverythingHeld();
+    input->ReleaseControl();
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        Steps(1);
+        ExpectReleased(Read(*input));
+    }
+    ScriptedInput::SetAxis("Horizontal", -0.25f);
+    ScriptedInput::SetAxis("Vertical", 1);
+    Steps(1);
+    ExpectReleased(Read(*input));
+    input->GainControl();
+    Steps(1);
+    EXPECT_EQ(input->MoveInput(), Vector2(-0.25f, 1));
 }
 
 // The button is down for one frame only, and the test then measures how long Attack2 stays on.
@@ -116,6 +172,24 @@
     EXPECT_GE(framesOn, 1);
 }
 
+// A block hides the pulse but does not stop its clock: a tap made just before losing control must
+// not turn into a swing when control comes back.
+TEST_F(PlayerInputTest, ABlockHidesTheMeleePulseAndDoesNotDelayIt) {
+    auto* input = GameObject::Create("PlayerInput")->AddComponent<PlayerInput>();
+    ScriptedInput::PressButton("Fire2");
+    Steps(1);
+    ScriptedInput::ReleaseButton("Fire2");
+    ASSERT_TRUE(input->Attack2());
+    input->ReleaseControl();
+    EXPECT_FALSE(input->Attack2());
+    input->GainControl();
+    EXPECT_TRUE(input->Attack2());
+    input->ReleaseControl();
+    Steps(5);  // 0.1 s, well past the end of the pulse
+    input->GainControl();
+    EXPECT_FALSE(input->Attack2());
+}
+
 // A held button must repeat at an interval: 25 frames may give three changes, not one and not 25.
 // With two weapons each change moves the active index to the other one, so comparing it with the
 // previous frame's index catches it.
@@ -173,6 +247,16 @@
     Steps(1);
     EXPECT_TRUE(input->Attack());
     EXPECT_FALSE(input->JumpInput());
+
+    // Both blocks cover the touch path too, and the held button counts again once they are lifted.
+    input->ReleaseControl();
+    EXPECT_FALSE(input->Attack());
+    input->GainControl();
+    EXPECT_TRUE(input->Attack());
+    input->playerControllerInputBlocked = true;
+    EXPECT_FALSE(input->Attack());
+    input->playerControllerInputBlocked = false;
+    EXPECT_TRUE(input->Attack());
 }
 
 TEST_F(PlayerInputTest, ASecondPlayerInputIsAnErrorAndTheFirstStays) {
